The self-collision tests spend much of their work on set-up that repeats. The candidate-list tests build the same pair of triangle trees again for every combination of lane width, processor count, motion or bad value, although the starting mesh is identical each time. The worker-count test generates its mesh anew for every run, and every compared sub-step fills a lookup table as long as the cloth. Do this work once per test where the start is the same, keep every existing check, and also confirm that a sub-step's items come in ascending point order.

The expensive object in these tests is ListsAndReference. Its constructor calls dippedLayers, then prepares two trees, tree and reference, and calls refit on both. According to drStriangleNode.h, the first refit after triangles were added builds the tree, and later refits only recompute leaf data and boxes. So every new ListsAndReference pays for two octree builds, while a reused one would only pay for refits.

The present lines construct that object inside the innermost loops. In the test for positions that are not finite, the loops run over 2 processor counts, 3 point choices and 3 bad values, so 18 objects and 36 trees are built from one mesh with a side of 46. The mixed sub-step test constructs an object with a side of 48 for each of its 4 motions, 2 lane widths and 2 processor counts. Where both widths are available, that is 16 objects and 32 trees. The moving cloth test builds one object per lane width.

I want one object per test, and a restore function that puts it back to its start. It copies the saved rest positions into points, refits tree, and replaces lists with a default-constructed drSselfCandidates. Fresh lists matter as much as fresh positions. The class keeps the anchor, the search count, the cost spent and a retry wait between updates, and any of these could change whether the next update answers Lists, Mixed or Tree. Calling invalidate would be shorter, but by its description it only forgets the lists, so I do not rely on it to clear the counters.

The trees borrow their positions through a pointer, so points must stay at the same address. I use std::copy into the existing elements, which cannot reallocate. The triangle set never changes, so the layout from the first build remains the right one for the rest positions. A full refit recomputes all leaves and boxes, which also covers the case where a mixed sub-step refitted only some of the leaves.

A tempting shortcut is to leave reference unbuilt in the constructor, because subStep refits it first anyway. That would be wrong for the moving cloth test, which shifts and jitters the points before its first subStep. The reference tree would then be laid out from other positions than tree, and since a query returns the first accepted triangle in walk order, the two could disagree for a reason that has nothing to do with the lists. So the constructor still refits both trees at rest, and restore can leave reference to the refit at the start of subStep.

With the value NaN on point 0, axis 0, the present code builds an object, gets Lists, writes the NaN and gets Tree, then throws the object away and builds another for positive infinity on axis 1. With restore, the second case starts by copying the rest positions over the NaN, refitting and clearing the lists. Its first update is again a first search on finite positions and should give Lists, and the update after the infinity should give Tree. The axis rotation and both checks stay the same, and PoolWith is still created per processor count, so each update runs on the same number of workers as before.

The other repeated cost sits in subStep itself. It allocates a vector of n entries set to -1, fills it with the item index of every answered point, and then looks each point up. The header states that itemPoint is ascending, and the comparison loop also goes through the points in ascending order, so a single cursor is enough. When the cursor's item is point i, the item is queried and the cursor moves on; otherwise the point has no answer from the lists.

For example, take items at points 3 and 7. Today the table holds 0 at index 3, 1 at index 7 and -1 elsewhere. With the cursor, points 0 to 2 find nothing, point 3 queries item 0, points 4 to 6 find nothing, and point 7 queries item 1. The same queries happen, with the same results compared against reference. When the use is Tree, the loop asks tree directly, as it does now.

The cursor relies on an order that the table did not need. An item out of order or a repeated point would leave the cursor stuck, so I check after the loop that it has reached itemCount whenever the lists were in use. This makes the documented order something the tests pin down, and it gives a clearer failure than a series of missing contacts.

The test for any worker count generates its mesh inside run, which is called for 1, 2, 3 and 8 processors and for both values of dipped, so 8 times. SelfCloth takes the points and triangles by const reference and the runs move only c.cloth, so the mesh can be generated once outside the lambda and captured. I keep a new SelfCloth per run, because its collider and velocities must start fresh for the bitwise comparison to mean anything. What remains to check is that the existing expectations, above all the equal pick counts across processors and lane widths, still hold on the reused object.

@@ -105,12 +105,14 @@
 struct ListsAndReference {
     std::vector<drSvec3> points;
     std::vector<drStriangle> triangles;
+    std::vector<drSvec3> rest;  ///< the points as the trees were built over them
     int32_t n = 0;
     drStriangleNode tree, reference;
     drSselfCandidates lists;
 
     explicit ListsAndReference(int32_t side = 40) {
         dippedLayers(points, triangles, side);
+        rest = points;
         n = static_cast<int32_t>(points.size());
         for (drStriangleNode* t : {&tree, &reference}) {
             t->pointCount = n;
@@ -119,6 +121,15 @@
             t->setOffsets(0.5f, -0.5f);
             t->refit();
         }
+    }
+    /// Back to the start, with no lists found yet, for the next case of a
+    /// test: building the two trees is the dear part, and their layout is
+    /// that of the rest positions already. The points keep their address,
+    /// which the trees borrow; `reference` is refitted by subStep.
+    void restore() {
+        std::copy(rest.begin(), rest.end(), points.begin());
+        tree.refit();
+        lists = drSselfCandidates();
     }
     /// A sub-step as the collider runs it: the lists' update, the refits it
     /// asks for, then every point's answer compared with the reference.
@@ -132,28 +143,31 @@
             lists.pickPoints(tree);
         else
             tree.refit();
-        std::vector<int32_t> item(static_cast<size_t>(n), -1);
-        for (int32_t k = 0; use != drSselfCandidates::Use::Tree && k < lists.itemCount(); ++k)
-            item[static_cast<size_t>(lists.itemPoint(k))] = k;
+        const bool byTree = use == drSselfCandidates::Use::Tree;
+        const int32_t itemCount = byTree ? 0 : lists.itemCount();
+        int32_t next = 0;  // the first item not reached yet: items are in ascending point order
         for (int32_t i = 0; i < n; ++i) {
             drSindexHit want, got;
             const bool expected = reference.pointIndexQuery(i, want);
-            const int32_t k = item[static_cast<size_t>(i)];
-            const bool found = use != drSselfCandidates::Use::Tree ? k >= 0 && lists.itemQuery(k, got)
-                                                                   : tree.pointIndexQuery(i, got);
+            bool found = false;
+            if (byTree)
+                found = tree.pointIndexQuery(i, got);
+            else if (next < itemCount && lists.itemPoint(next) == i)
+                found = lists.itemQuery(next++, got);
             EXPECT_EQ(found, expected) << label << ", point " << i;
             if (!found || !expected) continue;
             ++contacts;
             EXPECT_TRUE(want.a == got.a && want.b == got.b && want.c == got.c && sameBits(&want, &got, sizeof want))
                 << label << ", point " << i;
         }
+        EXPECT_EQ(next, itemCount) << label << ": items not in ascending point order";
         return use;
     }
 };
 
 /// The candidate lists against the tree over 40 sub-steps of a moving cloth.
-void listsFollowTheMovingCloth() {
-    ListsAndReference c;
+void listsFollowTheMovingCloth(ListsAndReference& c) {
+    c.restore();
     std::vector<drSvec3>& points = c.points;
     const int32_t n = c.n;
     std::mt19937 rng(5);
@@ -325,10 +339,11 @@
     // sub-steps that end them (a jolt, a triangle made thin, a point that is
     // not a number). The search tests its points 16 at a time in vector
     // lanes where the processor has them, and one by one otherwise: both.
+    ListsAndReference c;
     for (int32_t width : {16, 1}) {
         if (drSsetLaneWidth(width) != width) continue;  // not on this processor
         SCOPED_TRACE("lanes " + std::to_string(width));
-        listsFollowTheMovingCloth();
+        listsFollowTheMovingCloth(c);
     }
     drSsetLaneWidth(0);
 }
@@ -456,12 +471,13 @@
     // points: past the size from which the check runs on the pool's workers).
     // The lists cannot stand in for the tree: Within would let them answer.
     const float bad[] = {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    ListsAndReference c(46);  // restored for every case
     for (int32_t processors : {1, 2}) {
         PoolWith pool(processors);
         int32_t axis = 0;
         for (const int32_t which : {0, 21, -1})
             for (const float value : bad) {
-                ListsAndReference c(46);
+                c.restore();
                 ASSERT_EQ(c.lists.update(c.tree, c.n), drSselfCandidates::Use::Lists);
                 const int32_t i = which < 0 ? c.n - 1 : which;
                 c.points[static_cast<size_t>(i)][axis] = value;
@@ -497,13 +513,14 @@
         {"the lower layer slides under the dip", {0.0f, 0.0f, 0.0f}, {0.7f, 0.0f, 0.4f}},
         {"the lower layer turns under the dip", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.15f},
     };
+    ListsAndReference c(48);  // restored for every motion, width and processor count
     for (const Motion& motion : motions) {
         int32_t serialPicks = -1;
         for (int32_t width : {16, 1}) {
             for (int32_t processors : {1, 3}) {
                 if (drSsetLaneWidth(width) != width) continue;  // not on this processor
                 PoolWith pool(processors);
-                ListsAndReference c(48);
+                c.restore();
                 int32_t contacts = 0;
                 ASSERT_EQ(c.subStep(motion.what, contacts), drSselfCandidates::Use::Lists);
                 for (int32_t i = 0; i < c.n; ++i) c.points[i] += i < c.n / 2 ? motion.lower : motion.upper;
@@ -544,11 +561,11 @@
     // Sub-steps of the collider with a simple integration in between, on the
     // lists (contacts around the dip only) and on the tree (a cloth made of
     // contacts throughout)
-    auto run = [](int32_t processors, bool dipped) {
+    std::vector<drSvec3> points;
+    std::vector<drStriangle> triangles;
+    dippedLayers(points, triangles);  // every run starts from its own copy
+    auto run = [&points, &triangles](int32_t processors, bool dipped) {
         PoolWith pool(processors);
-        std::vector<drSvec3> points;
-        std::vector<drStriangle> triangles;
-        dippedLayers(points, triangles);
         SelfCloth c(points, triangles, dipped ? 0.5f : 2.5f);
         c.collider.friction = 0.3f;
         std::mt19937 rng(13);
